Asking for help on a channel table editing command, on the serial devices dialog or on the CSV import and export opens the guide at its contents page, although the guide has sections on editing, ports and files. Help on these commands should open the matching section, so that users need not search for it. Commands without a section of their own should still open the contents.

HelpSectionForCommand maps a command id to a guide section with a switch, and an id without a case reaches the default. That branch returns Files for ids from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE4 and Contents for the rest. ID_EDIT_CHANNEL is the one command that leads to Editing, the four COM items lead to Ports, and the CSV commands have no case beside the other file commands. The main frame calls this function with the id of a toolbar button's or menu's action, so help on Paste or on the serial devices dialog probably lands on the contents page.

ID_EDIT_PASTE is 57637. It matches no case today and lies above ID_FILE_MRU_FILE4, which is 57619, so the result is Contents; with its own case the result is Editing. ID_PORT_DEVICES is 32790, far below ID_FILE_MRU_FILE1 at 57616, so it also gives Contents today and will give Ports. ID_FILE_IMPORT_CSV and ID_FILE_EXPORT_CSV, 32830 and 32831, move from Contents to Files in the same way.

The program also has IsEditCommand, which I could test ahead of the switch. It probably follows the edit popup, but I would have to check exactly which ids it accepts, and part of the mapping would then sit outside the switch. I prefer explicit cases, because the switch already names its commands one by one and the compiler rejects a duplicate id. The price is that a future editing command needs its own case here, otherwise it falls back to Contents. Testing for a numeric range is worse: the editing ids sit in two separate groups, one around 57632 to 57644 and one from 32791 to 32800, and the first group has gaps.

The two channel plan commands belong with the editing commands, since one applies a plan to the channel table and the other checks the table against a plan. Whether the guide's editing section says much about plans still has to be checked, but it is a closer starting point than the contents. The recent-file range test stays as it is, and none of the new ids falls inside it. The comment in the default branch remains true, but I want it to give examples of the commands that are meant to end there, so that a reader can tell a deliberate fallback from a forgotten id. No signature changes, so callers compile as before, and the different section for these ids is what they notice.

A test should pin one id from each group of editing commands, for example ID_EDIT_UNDO and ID_EDIT_FILL_SERIES, together with ID_EDIT_CHECK_PLAN, ID_PORT_DEVICES and both CSV ids. The GUI tests already expect Files for ID_FILE_MRU_FILE4 and Contents for ID_APP_ABOUT, and both expectations still hold. A check that ID_WINDOW_NEW gives Contents would guard the fallback just above the editing ids, because its value is 57648.

@@ -78,10 +78,30 @@
         case ID_PORT_COM2:
         case ID_PORT_COM3:
         case ID_PORT_COM4:
+        case ID_PORT_DEVICES:
             return HelpSection::Ports;
         case ID_ONLINE_TUNING:
             return HelpSection::Tuning;
         case ID_EDIT_CHANNEL:
+        // The channel table's editing commands.
+        case ID_EDIT_UNDO:
+        case ID_EDIT_REDO:
+        case ID_EDIT_CUT:
+        case ID_EDIT_COPY:
+        case ID_EDIT_PASTE:
+        case ID_EDIT_CLEAR:
+        case ID_EDIT_SELECT_ALL:
+        case ID_EDIT_INSERT_CHANNEL:
+        case ID_EDIT_DELETE_CHANNELS:
+        case ID_EDIT_MOVE_UP:
+        case ID_EDIT_MOVE_DOWN:
+        case ID_EDIT_SET_CELLS:
+        case ID_EDIT_FILL_DOWN:
+        case ID_EDIT_FILL_SERIES:
+        case ID_EDIT_CHECK_CHANNELS:
+        // The channel plans are applied to the same table, or the table is checked against them.
+        case ID_EDIT_APPLY_PLAN:
+        case ID_EDIT_CHECK_PLAN:
             return HelpSection::Editing;
         case ID_FILE_NEW:
         case ID_FILE_OPEN:
@@ -92,10 +112,13 @@
         case ID_FILE_PRINT:
         case ID_FILE_PRINT_DIRECT:
         case ID_FILE_PRINT_PREVIEW:
+        // The channel lists as comma-separated text.
+        case ID_FILE_IMPORT_CSV:
+        case ID_FILE_EXPORT_CSV:
             return HelpSection::Files;
         default:
-            // Ids in the recent-file range, both ends included, open Files; every other id opens
-            // Contents.
+            // Ids in the recent-file range, both ends included, open Files; every other id, such as
+            // those of the window, view and application commands, opens Contents.
             return commandId >= ID_FILE_MRU_FILE1 && commandId <= ID_FILE_MRU_FILE4 ? HelpSection::Files
                                                                                     : HelpSection::Contents;
     }
